Make the shine button recover when it cannot take a glyph. If copying the picture passed to SetGlyph raises, the button stops reacting to changes of its glyph, so a later picture put into Glyph() is neither converted nor repainted. If the copy succeeds but the conversion to 32 bits raises, the button is left holding a picture in the wrong format.

After a failed copy, later glyph changes must be handled as usual. After a failed conversion, including one caused by changing Glyph() directly, the button should have no glyph and repaint. The exception must still reach the caller in both cases.

SetGlyph starts by setting FGlyph->OnChange to an empty TNotifyEvent, so that Assign does not fire GlyphOnChange partway through. Both branches then bind the handler again with their own statement, and that statement runs only if the calls before it return. When Assign raises, control leaves SetGlyph with the handler still detached. Nothing else in SetGlyph restores it, so the button stays deaf to its own glyph until a later SetGlyph call succeeds.

The second weakness is in GlyphOnChange, which calls SetHandleType and SetPixelFormat and then Invalidate. By the time it runs, the new picture is already in FGlyph. If SetPixelFormat raises, the picture most likely stays in its source format and Invalidate is skipped. The comment in GlyphOnChange says the state glyph effects read whole scan lines of 32-bit pixels, and the header promises that the glyph is always held as a 32-bit DIB, so that state breaks a rule the drawing depends on. The same thing happens when a caller changes Glyph() directly, because that path reaches GlyphOnChange through OnChange.

A concrete input is a pf1bit bitmap of 20000 by 20000. Its rows take 2500 bytes, so it needs 50,000,000 bytes and is a legal TBitmap. At 32 bits it needs 1,600,000,000 bytes, which is above MaxPixelBytes, 1,073,741,824, so SetPixelFormat should raise EOutOfResources. Today SetGlyph then exits with FGlyph still a pf1bit bitmap of that size and with no repaint requested. With the new code FGlyph ends up 0 by 0 in pf32bit, the repaint is requested, and the same exception reaches the caller.

The other example is an Assign that raises std::bad_alloc, followed by the caller putting a 16 by 16 pf24bit bitmap into Glyph(). At present OnChange is empty, so that bitmap stays pf24bit and the button does not repaint. With the new code the handler is back in place before the exception leaves SetGlyph, so the later bitmap is converted to pf32bit and the button is invalidated. What FGlyph holds straight after the failed Assign is still decided by TBitmap. It is probably the old picture, but that has to be checked there.

For the handler I prefer a small scope object to a catch block in each branch. TGlyphHandlerLock detaches the handler in its constructor and sets it again in its destructor, so the null branch is covered by the same object if FreeImage or SetSize raises. I pass in the handler to restore instead of saving the current one, because SetGlyph always binds GlyphOnChange today, even if someone has replaced OnChange on the bitmap in the meantime.

For a failed conversion I considered restoring the previous glyph. That would need a copy of the old picture on every SetGlyph call, and it cannot help when Glyph() is changed directly, since the old pixels are already gone by then. Dropping the picture gives one rule for both paths, and it matches what SetGlyph with null leaves behind. I assign a fresh TBitmap instead of calling FreeImage because a size change on a bitmap still waiting to read its file may read that file, and that read could be what has just failed.

While GlyphOnChange runs, it may have been called through FGlyph->OnChange, so I do not replace that event there. Assigning the empty bitmap fires the handler again. The nested call finds a 32-bit DIB, has nothing to convert and requests the repaint. The successful path keeps its order: a silent copy, then the handler, then GlyphOnChange once for a non-null Value, then Invalidate. The number of repaints the unit tests count should therefore not move.

A test should pass the oversized pf1bit bitmap and check that the exception arrives, that Glyph() is empty with PixelFormat pf32bit, and that a repaint was requested. It should then assign a small pf24bit bitmap to Glyph() and expect pf32bit, which shows the handler is attached. A second case should assign the oversized bitmap to Glyph() directly and expect the same empty result. A failing Assign is harder to provoke and probably needs a source whose pixels cannot be read.

@@ -1,7 +1,29 @@
 // Construction, destruction and the property setters of the shine button.
 #include "controls/ShineSpeedButton.h"
 
+#include <utility>
+
 #include "platform/ui/Timer.h"
+
+namespace {
+
+// Detaches a glyph's change handler and attaches Handler when the scope is left, also by an
+// exception.
+class TGlyphHandlerLock {
+ public:
+  TGlyphHandlerLock(TBitmap& Glyph, TNotifyEvent Handler) : FGlyph(Glyph), FHandler(std::move(Handler)) {
+    FGlyph.OnChange = TNotifyEvent();
+  }
+  TGlyphHandlerLock(const TGlyphHandlerLock&) = delete;
+  TGlyphHandlerLock& operator=(const TGlyphHandlerLock&) = delete;
+  ~TGlyphHandlerLock() { FGlyph.OnChange = std::move(FHandler); }
+
+ private:
+  TBitmap& FGlyph;
+  TNotifyEvent FHandler;
+};
+
+}  // namespace
 
 TShineSpeedButton::TShineSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   // csOpaque says the control's Paint covers its whole client area; SetTransparent clears it when
@@ -116,20 +138,22 @@
 }
 
 void TShineSpeedButton::SetGlyph(const TBitmap* Value) {
-  // The handler is detached so Assign does not fire GlyphOnChange partway through. It is then
-  // reattached and called once to convert to a 32-bit DIB.
-  FGlyph->OnChange = TNotifyEvent();
-  if (Value != nullptr) {
-    FGlyph->Assign(Value);
-    FGlyph->OnChange = TNotifyEvent::Bind(this, &TShineSpeedButton::GlyphOnChange);
-    GlyphOnChange(FGlyph.get());
-  } else {
-    // With null, the image is freed and sized 0 by 0, so CreateStateGlyph returns null and nothing
-    // is drawn.
-    FGlyph->FreeImage();
-    FGlyph->SetSize(0, 0);
-    FGlyph->OnChange = TNotifyEvent::Bind(this, &TShineSpeedButton::GlyphOnChange);
+  {
+    // The handler is detached so Assign does not fire GlyphOnChange partway through. It is
+    // reattached at the end of this block, also when a call in here raises.
+    const TGlyphHandlerLock lock(*FGlyph,
+                                 TNotifyEvent::Bind(this, &TShineSpeedButton::GlyphOnChange));
+    if (Value != nullptr) {
+      FGlyph->Assign(Value);
+    } else {
+      // With null, the image is freed and sized 0 by 0, so CreateStateGlyph returns null and
+      // nothing is drawn.
+      FGlyph->FreeImage();
+      FGlyph->SetSize(0, 0);
+    }
   }
+  // The handler is called once to convert the new picture to a 32-bit DIB.
+  if (Value != nullptr) GlyphOnChange(FGlyph.get());
   Invalidate();
 }
 
@@ -150,7 +174,15 @@
 
 void TShineSpeedButton::GlyphOnChange(TObject*) {
   // The state glyph effects read whole scan lines of 32-bit pixels.
-  FGlyph->SetHandleType(bmDIB);
-  FGlyph->SetPixelFormat(pf32bit);
+  try {
+    FGlyph->SetHandleType(bmDIB);
+    FGlyph->SetPixelFormat(pf32bit);
+  } catch (...) {
+    // A picture that cannot be converted is dropped, as no other format may stay here. A new
+    // bitmap is an empty 32-bit DIB; assigning it calls this handler again, which repaints.
+    const TBitmap empty;
+    FGlyph->Assign(&empty);
+    throw;
+  }
   Invalidate();
 }
